On the item request screen, Cancel and the close button both dismiss the screen at once, even when the guest has typed special instructions. One stray tap throws that text away, and there is no way to get it back.

When there are typed instructions, either button should first ask the guest whether to discard the request, and let them keep editing with everything still in place. Instructions that are empty or hold just blanks and line breaks should not trigger the question, and neither should a changed quantity alone. Leaving after a successful order must work as it does today, without this question.

The screen can be left without ordering in two ways, and neither looks at what the guest has entered. cancelTapped consists of a single dismiss(true). The close button is set up in viewDidLoad with just an image name, and in that form a tap dismisses the navigation stack, or the screen itself when it is outside a stack. In both cases the screen goes away together with its contentView_, which holds the quantity and the special instructions.

The instructions are the costly part. They are free text, possibly several sentences typed on a phone, and they live in the content view's string and go when the screen goes. The opening comment of the file says that a failed order keeps the guest's entries for another try, so the screen already treats those entries as worth keeping. A stray tap on the close button undoes that care, and it is most annoying right after a failed order, when the text has already been written once.

The remedy I want is a question before the loss: an alert with a "Discard" button and a "Keep editing" button. Saving a draft would be the other obvious direction, but it needs a place to store text per item and a rule for when a draft expires. That is far more than this screen needs, and it would change what a guest finds when opening an item again. A question leaves the stored data alone and solves the accidental tap.

The next decision is when to ask. Asking on each exit would punish the guest who just looked at an item and wants to go back. I therefore ask when the special instructions contain at least one character other than a space, tab, carriage return or line feed. The content view keeps the text as typed, with nothing trimmed, so a lone space would otherwise count as an entry. A find_first_not_of over those four characters is enough, and it leaves the stored text untouched.

I leave the quantity out of the condition on purpose. It is set with a stepper that starts at 1, so restoring it takes a few taps, whereas retyping a paragraph does not. Including it would also bring up the question for a guest who merely tried the stepper. The comment above cancelTapped should state this choice, because otherwise the next reader may take it for an oversight.

Two examples show the difference. Suppose the guest has typed "No feather pillows, please" and taps the close button. Today the screen is dismissed immediately and the text is gone. With the change, hasInstructions is true, so an alert titled "Discard this request?" appears over the screen. "Keep editing" has no handler, so choosing it just closes the alert, and the text and quantity are still there because nothing has touched contentView_. Now suppose the guest has set the quantity to 3 and the instructions hold two spaces and a line break. find_first_not_of returns npos, hasInstructions is false, and the screen is dismissed at once, exactly as today.

Both exits have to share one decision, or the close button would remain the hole through which text is lost. ost_displayCloseButtonWithImageNamed has an overload that takes a handler to run instead of the default dismissal, so viewDidLoad can pass one that calls cancelTapped. The result without instructions stays equivalent, because dismiss on a screen inside a presented stack closes that stack, which is also what the default close button does. The handler holds the screen through weakRef, as the other deferred callbacks here do.

The "Discard" button needs the same protection as the buttons of the thank-you alert: it runs later, so it must hold the screen weakly and do nothing once the screen is gone. showOrderReceived currently writes that check out twice, once for "More requests" and once for "Done". A third copy in cancelTapped would be one too many, so I put the check into a small local function, actionOn, which builds an AlertAction from a screen, a title, a style and a handler that receives the live screen. The two existing buttons then use it with the same titles, style and arguments, in the same order.

Dismissing from an alert button needs some thought about timing. dismiss on a screen that has presented something closes the presented thing and not the screen itself. Choosing an action closes the alert before the handler runs, so a direct call would probably be fine, but handleUserSelectionAfterSuccessfulRequest already defers its dismissal with runOnNextMainTurn. Doing the same for "Discard" means that the alert's own closing is well out of the way. That block moves into a local function, dismissOnNextMainTurn, and both places call it.

Leaving after a successful order must not ask anything. That path does not go through cancelTapped: the thank-you buttons lead to handleUserSelectionAfterSuccessfulRequest, which dismisses the screen itself on the next main turn. By then the instructions have been sent, so a question about losing them would be wrong. Keeping the check in cancelTapped, and not in some hook that runs whenever the screen disappears, is what makes this work without a special case.

The helpers belong in the anonymous namespace and not in the class. They need nothing private: weakRef as a static template, dismiss and the content view's accessors are all public. The class declaration therefore stays as it is, and cancelTapped keeps its name and signature. What does change for a caller is that cancelTapped may now present an alert instead of dismissing, which is the purpose of the work.

The styles should tell the two buttons apart. "Discard" is destructive, since it is the one that loses text, and "Keep editing" has the cancel style, since it backs out of the question. While the alert is on top, the guest can do nothing but choose one of its actions, so a second tap on Cancel cannot stack another alert. All four new texts go through ost_tr, so the extraction script can find them. The translations themselves still have to be added to the catalogues, and until then the guest probably sees the English source.

Tests should pin down both exits separately. With text in the instructions, a tap on Cancel and a tap on the close button should each present the alert and leave the screen in place. "Keep editing" should leave the text and the quantity unchanged, and "Discard" should dismiss the screen once the main queue has taken its next turn. With empty instructions, with instructions of just blanks and line breaks, and with a quantity of 3 and no text, both buttons should dismiss without an alert.

The thank-you alert deserves a check as well, because its buttons are now built by actionOn. "More requests" must still pass true and "Done" must still pass false, and with instructions typed before the order neither may bring up the discard question. It is also worth covering a thank-you button whose screen has already been destroyed, since the weak check for both alerts now lives in one function and a mistake there would affect each of them.

@@ -4,7 +4,8 @@
  * requestNowTapped, which checks the reservation, then requestItem, which calls the service.
  * Success leads to the thank-you alert, and its two buttons rebuild the top of the app before this
  * screen is dismissed. Failure leaves the screen open with the guest's entries kept for another
- * try.
+ * try. Cancel and the close button both run cancelTapped, which asks the guest before it drops
+ * typed instructions.
  */
 #include "OSTRequestItemDetailViewController.h"
 
@@ -34,6 +35,35 @@
 // the device.
 constexpr int kForbiddenStatus = 403;
 
+// Whether the guest has typed instructions worth keeping. Blanks and line breaks alone are nothing
+// the guest would miss.
+bool hasInstructions(const OSTRequestItemDetailViewControllerContentView& contentView) {
+    return contentView.specialInstructions().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An alert button that acts on the screen below the alert. The button runs later, so it holds the
+// screen weakly and does nothing once it is gone.
+AlertAction actionOn(OSTRequestItemDetailViewController& screen, std::string title, AlertActionStyle style,
+                     std::function<void(OSTRequestItemDetailViewController&)> handler) {
+    return AlertAction::actionWithTitle(
+        std::move(title), style,
+        [self = ViewController::weakRef(&screen), handler = std::move(handler)] {
+            if (auto* detail = self.get()) {
+                handler(*detail);
+            }
+        });
+}
+
+// Closes the screen once the alert button that asked for it has returned. The weak reference covers
+// the screen going away in between.
+void dismissOnNextMainTurn(OSTRequestItemDetailViewController& screen) {
+    runOnNextMainTurn([self = ViewController::weakRef(&screen)] {
+        if (auto* detail = self.get()) {
+            detail->dismiss(true);
+        }
+    });
+}
+
 }  // namespace
 
 OSTRequestItemDetailViewController::OSTRequestItemDetailViewController(OSTItem item)
@@ -44,7 +74,12 @@
 void OSTRequestItemDetailViewController::viewDidLoad() {
     setBackgroundColor(ost_systemBackgroundColor());
     ost_configureNavBarAppearance();
-    ost_displayCloseButtonWithImageNamed(std::string(kCloseButtonImage));
+    // Leaves the same way as Cancel, so that typed instructions are not lost here either.
+    ost_displayCloseButtonWithImageNamed(std::string(kCloseButtonImage), [self = weakRef(this)] {
+        if (auto* detail = self.get()) {
+            detail->cancelTapped();
+        }
+    });
 }
 
 // Quantity, text and focus are read from contentView_ on each build and not kept in the elements,
@@ -94,8 +129,21 @@
     }
 }
 
+// Typed instructions go with the screen, so the guest is asked first. A changed quantity does not
+// ask: it takes a few taps to set again.
 void OSTRequestItemDetailViewController::cancelTapped() {
-    dismiss(true);
+    if (!hasInstructions(contentView_)) {
+        dismiss(true);
+        return;
+    }
+    auto alert = AlertController::alertControllerWithTitle(
+        ost_tr("Discard this request?"), ost_tr("The instructions you have typed will be lost."),
+        AlertControllerStyle::alert);
+    alert->addAction(
+        actionOn(*this, ost_tr("Discard"), AlertActionStyle::destructive, dismissOnNextMainTurn));
+    // No handler: closing the alert is all it takes to go on with the entries as they are.
+    alert->addAction(AlertAction::actionWithTitle(ost_tr("Keep editing"), AlertActionStyle::cancel));
+    present(std::move(alert), true);
 }
 
 // Either test is enough to go on. With no reservation, or with both tests false, the alert is
@@ -141,20 +189,14 @@
     auto alert = AlertController::alertControllerWithTitle(
         ost_tr("Thank you! Your order has been received."),
         ost_tr("We will notify you when this item is on its way to your room"), AlertControllerStyle::alert);
-    // The alert's buttons run later, so they hold the screen weakly and do nothing once it is
-    // gone.
-    auto self = weakRef(this);
-    alert->addAction(
-        AlertAction::actionWithTitle(ost_tr("More requests"), AlertActionStyle::defaultStyle, [self] {
-            if (auto* detail = self.get()) {
-                detail->handleUserSelectionAfterSuccessfulRequest(true);
-            }
-        }));
-    alert->addAction(AlertAction::actionWithTitle(ost_tr("Done"), AlertActionStyle::defaultStyle, [self] {
-        if (auto* detail = self.get()) {
-            detail->handleUserSelectionAfterSuccessfulRequest(false);
-        }
-    }));
+    alert->addAction(actionOn(*this, ost_tr("More requests"), AlertActionStyle::defaultStyle,
+                              [](OSTRequestItemDetailViewController& screen) {
+                                  screen.handleUserSelectionAfterSuccessfulRequest(true);
+                              }));
+    alert->addAction(actionOn(*this, ost_tr("Done"), AlertActionStyle::defaultStyle,
+                              [](OSTRequestItemDetailViewController& screen) {
+                                  screen.handleUserSelectionAfterSuccessfulRequest(false);
+                              }));
     present(std::move(alert), true);
 }
 
@@ -184,12 +226,8 @@
     // Stay.
     top->ost_configureNavBarAppearance();
     // Runs after this handler has returned and the new stack is in place behind this screen. The
-    // weak reference covers the screen going away in between.
-    runOnNextMainTurn([self = weakRef(this)] {
-        if (auto* screen = self.get()) {
-            screen->dismiss(true);
-        }
-    });
+    // order is sent, so nothing is asked about the instructions.
+    dismissOnNextMainTurn(*this);
 }
 
 // Takes catalogue texts and translates them here, so callers pass the untranslated constants.
